The settings table in the schema source relies on rules that mostly live in comments. The build checks the order of the sections and the count of the effect rows, but it accepts choices out of ordinal order, two rows with the same key or control name, a default outside the row's own range, or a system colour stored as a negative number. Such a mistake can load or show the wrong value. Please make the build fail on these mistakes, and on effect paths or group switches that consumers cannot use. The table's contents and the lookups must stay as they are.

The settings table feeds the INI form, the symbol files, the command-line renderer and the window's controls, so one wrong row does damage in several places at once. At build time the existing static_assert covers one thing: kSymbolRows must be above 0 and exactly 20 effect rows must follow the symbol rows. It says nothing about what a row contains. A row can therefore contradict itself, or clash with another row, and still compile.

The choice tables show the problem best. The comment above kQualities says that the entries must stay in ordinal order, because a row's Choices are read as the values in ordinal order. The comment above kGradualStyles goes further and says that a style without an entry loads as the first style. Both comments describe a silent failure and leave it to the person who edits the table to prevent it. Indexing the name array by the enum constant keeps each name right, but it does not keep the entries in place.

Take a concrete case: someone swaps the first two entries of kGradualStyles. Today this compiles, and Choices[0].Name becomes "gsRightToLeft" although ordinal 0 is gsLeftToRight. A reader that maps ordinals through Choices then publishes the wrong name. With MatchesNames in place, the loop compares "gsRightToLeft" with GradualStyleNames[0], which is "gsLeftToRight", and returns false at index 0. The static_assert below the choice tables then stops the build.

The length matters as much as the order. If GradualStyleNames gains a seventh name while kGradualStyles keeps its six entries, the two array sizes are 7 and 6, and MatchesNames returns false before it compares any text. I compare against the name arrays because C++20 has no way to count enumerators. An enumerator added without a name in the array is therefore still not noticed, so the comment on kGradualStyles speaks of a style named in GradualStyleNames and not of any style.

The second weak spot is the numbers in a row. FileDefault is a std::int64_t, and for a colour it has to hold the unsigned 32-bit value. A system colour such as clBtnFace is a negative TColor, so it needs a cast to std::uint32_t first. Without that cast the initializer is still valid, because widening a signed 32-bit number to 64 bits is not a narrowing conversion. The compiler has no reason to complain.

With values, a colour row that sets FileDefault to clBtnFace directly holds -2147483633 today, and the build passes. With the cast the row holds 2147483663, which is 0x8000000F. HasValidValues accepts a colour default only from 0 up to the largest std::uint32_t, so it rejects the first number and accepts the second. RowsPassing then returns the index of that row, which differs from the 28 rows of the table, and the assertion fails.

The other kinds get rules that follow from the row's own description in the header. An Integer row needs a value range and a tool bar range with Min below Max, a PanelStart inside the panel range and a FileDefault inside the file range. A Boolean row holds 0 or 1 in both fields, and an Enumeration row holds ordinals below Choices.size(). A Text or Picture row needs a length range that starts at 0 with a positive maximum, and its FileDefault stays 0. Choices must be present for an Enumeration row and absent for every other kind.

I keep the consumers' ranges separate on purpose. The header says that the panel and the tool bar limit some settings differently from the published type, so demanding that each range lie inside Value would reject rows that are right. For that reason HasValidValues measures PanelStart against PanelRange.value_or(Row.Value) and FileDefault against FileRange.value_or(Row.Value). PanelLimits and FileLimits express the same choice, but they are not constexpr, so a static_assert cannot call them.

Names are the third concern. FindSetting returns the first row whose key matches, and FindPanelSetting and FindBarSetting also return the first match, so a second row with the same name can never be found. HasOwnNames compares each row with the others by key, path, panel control and tool bar item. Empty strings do not count as a clash for the last three, because a row without a control or a path holds "" and several rows may do so. Keys have to be compared without regard to ASCII case, because that is how FindSetting compares them.

SameText would be the natural function for that comparison, but it is declared as an ordinary function, and neither it nor LowerAscii can run in a constant expression. Making them constexpr means changing a shared header, which is more than this needs. I therefore write a small SameKey with the same folding of A to Z. The duplication is a real cost, and the comment on SameKey names SameText, so that whoever changes one rule finds the other.

Radio buttons need their own check, because they sit in Choices and not in a row's PanelControl. The names already come close to each other: the quality table uses "rbqNormal" and the texture mode table uses "rbNormal". If someone tidied the first name to match the second, two choices would claim one button, and nothing in the build would object. HasOwnRadioButtons counts the uses of each button across all Choices, requires exactly one, and also rejects a button that a row names as its own control.

Paths carry two assumptions. EffectRelativePath strips EffectPathPrefix from a path and returns other paths whole, so an effect row with a different prefix would give a path that probably does not resolve from the effect. A group switch is recognised by the ".Enabled" ending, and the main window looks up its panel control as a QCheckBox, so the row should be Boolean and have a control. HasUsablePath checks both points. It needs kSwitchName before the assertions, so I move that constant up into the first unnamed namespace, and IsGroupSwitch and IsInGroupOf keep using the same value.

I considered leaving all this to the unit tests. They already look up each panel control and tool bar item and compare effect paths with the prefix, so part of it is covered when the tests run. A compile-time check is better here because the table is constexpr and all its inputs are known to the compiler. It also reaches someone who builds only one program and never starts the tests. A validation at startup would cost time in every run and would need a way to report errors, so I reject it.

No lookup and no row changes, so callers get the same results as before and the existing tests should pass unmodified. A new runtime test would add little, because the assertions are themselves the test. What is worth trying by hand is one deliberate mistake per check: a swapped choice, a repeated key in another case, an uncast system colour and a switch of the wrong kind. Each should break the build with its own message. Compilers commonly print both sides of a failed comparison, in which case the left number is the index of the first bad row.

@@ -3,6 +3,7 @@
 #include "effect_schema.h"
 
 #include <iterator>
+#include <limits>
 
 #include "effect_settings.h"
 #include "fx_quality.h"
@@ -12,6 +13,15 @@
 
 using enum TSettingKind;
 using enum TSettingSection;
+
+// Holds when Choices has one entry for each of Names, in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool MatchesNames(const TSettingChoice (&Choices)[N], const char* const (&Names)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::string_view(Choices[i].Name) != Names[i]) return false;
+  return true;
+}
 
 // Each entry is indexed by its enum constant, so the published names follow the enum; the entries
 // themselves must stay in ordinal order, because a row's Choices are read as the values in ordinal
@@ -24,8 +34,8 @@
 };
 
 // Six entries, one per TGradualStyle. LoadFromIni uses this count as the bound, so an ordinal of 6
-// or more loads as gsLeftToRight; a style added without an entry here would load as the first
-// style too.
+// or more loads as gsLeftToRight. A style named in GradualStyleNames without an entry here would
+// load as the first style too, so it fails the static_assert below the choice tables.
 constexpr TSettingChoice kGradualStyles[] = {
     {GradualStyleNames[gsLeftToRight], "rbLeftToRight", "Left To Right"},
     {GradualStyleNames[gsRightToLeft], "rbRightToLeft", "Right To Left"},
@@ -43,6 +53,10 @@
     {TextureModeNames[tmCenter], "rbCenter", "Center"},
     {TextureModeNames[tmNormal], "rbNormal", "Normal"},
 };
+
+static_assert(MatchesNames(kQualities, FxQualityNames), "one choice per quality, in ordinal order");
+static_assert(MatchesNames(kGradualStyles, GradualStyleNames), "one choice per gradual style, in ordinal order");
+static_assert(MatchesNames(kTextureModes, TextureModeNames), "one choice per texture mode, in ordinal order");
 
 // Longest texts a symbol file keeps: the caption, a font name, a file path.
 constexpr std::int32_t kMaxTextChars = 65536;
@@ -160,6 +174,97 @@
 static_assert(kSymbolRows > 0 && std::size(kRows) - kSymbolRows == 20,
               "the symbol rows, then the twenty effect rows of the INI form");
 
+// The leading dot makes a row a switch only when "Enabled" is a whole last path segment.
+constexpr std::string_view kSwitchName = ".Enabled";
+
+// The number of leading rows that pass Check, so a bad row stops the count at its own index.
+constexpr std::size_t RowsPassing(bool (*Check)(const TSettingRow&)) {
+  std::size_t n = 0;
+  while (n < std::size(kRows) && Check(kRows[n])) ++n;
+  return n;
+}
+
+// Equal by the rule of SameText, which is not constexpr.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  constexpr auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+// The lookups return the first match, so a second row of the same name would never be found. An
+// empty path or control name stands for none, and rows may share it.
+constexpr bool HasOwnNames(const TSettingRow& Row) {
+  constexpr auto clash = [](std::string_view a, std::string_view b) { return !a.empty() && a == b; };
+  for (const TSettingRow& other : kRows) {
+    if (&other == &Row) continue;
+    if (SameKey(Row.Key, other.Key) || clash(Row.Path, other.Path) ||
+        clash(Row.PanelControl, other.PanelControl) || clash(Row.BarItem, other.BarItem))
+      return false;
+  }
+  return true;
+}
+
+// Each radio button stands for one choice of one row and is no row's own control.
+constexpr bool HasOwnRadioButtons(const TSettingRow& Row) {
+  for (const TSettingChoice& choice : Row.Choices) {
+    const std::string_view button = choice.PanelControl;
+    std::size_t uses = 0;
+    for (const TSettingRow& other : kRows) {
+      if (button == other.PanelControl) return false;
+      for (const TSettingChoice& candidate : other.Choices)
+        if (button == candidate.PanelControl) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool Holds(const TSettingRange& Range, std::int64_t Number) {
+  return Range.Min <= Number && Number <= Range.Max;
+}
+
+// The ranges, the panel start and the file default fit the row's Kind. The consumers' ranges may
+// differ from Value on purpose, so each number is held against the range of its own consumer.
+constexpr bool HasValidValues(const TSettingRow& Row) {
+  if (Row.Choices.empty() == (Row.Kind == Enumeration)) return false;
+  const TSettingRange bar = Row.BarRange.value_or(Row.Value);
+  const TSettingRange file = Row.FileRange.value_or(Row.Value);
+  const TSettingRange ordinals{0, static_cast<std::int32_t>(Row.Choices.size()) - 1};
+  switch (Row.Kind) {
+    case Integer:
+      return Row.Value.Min < Row.Value.Max && bar.Min < bar.Max &&
+             Holds(Row.PanelRange.value_or(Row.Value), Row.PanelStart) && Holds(file, Row.FileDefault);
+    case Boolean:
+      return Holds({0, 1}, Row.PanelStart) && Holds({0, 1}, Row.FileDefault);
+    case Color:
+      // A system colour without the cast to unsigned would be negative here.
+      return Row.FileDefault >= 0 && Row.FileDefault <= std::numeric_limits<std::uint32_t>::max();
+    case Enumeration:
+      return Holds(ordinals, Row.PanelStart) && Holds(ordinals, Row.FileDefault);
+    case Text:
+    case Picture:
+      return file.Min == 0 && file.Max > 0 && Row.FileDefault == 0;
+  }
+  return false;
+}
+
+// An effect row is reached through the effect, and a group switch is a check box on the panel.
+constexpr bool HasUsablePath(const TSettingRow& Row) {
+  const std::string_view path = Row.Path;
+  if (Row.Section == Effect && !path.starts_with(EffectPathPrefix)) return false;
+  return !path.ends_with(kSwitchName) || (Row.Kind == Boolean && *Row.PanelControl != '\0');
+}
+
+static_assert(RowsPassing(HasOwnNames) == std::size(kRows),
+              "two rows share a key, a path, a panel control or a tool bar item");
+static_assert(RowsPassing(HasOwnRadioButtons) == std::size(kRows), "a radio button is used twice");
+static_assert(RowsPassing(HasValidValues) == std::size(kRows),
+              "a row's choices, ranges, panel start or file default do not fit its kind");
+static_assert(RowsPassing(HasUsablePath) == std::size(kRows),
+              "an effect row outside the effect, or a group switch that is no check box");
+
 // Column is a pointer to one of the row's string members, compared exactly and case-sensitively;
 // the first match wins. An empty Name returns null at once, because rows without a control hold ""
 // and would otherwise match it.
@@ -191,13 +296,6 @@
 
 // Same rule as FindPanelSetting, over the BarItem column.
 const TSettingRow* FindBarSetting(std::string_view Name) { return FindBy(Name, &TSettingRow::BarItem); }
-
-namespace {
-
-// The leading dot makes a row a switch only when "Enabled" is a whole last path segment.
-constexpr std::string_view kSwitchName = ".Enabled";
-
-}  // namespace
 
 // Holds for the Shadow, Gradual and Texture switch rows; a row with an empty Path never qualifies.
 bool TSettingRow::IsGroupSwitch() const { return std::string_view(Path).ends_with(kSwitchName); }
